The end-to-end surface test checks a single drawing, so some behaviour of scripted surfaces goes unverified. Its translucent colour only ever lands on an empty surface, which cannot show whether drawing replaces the old pixel or blends with it. No rectangle, circle or single point reaches outside its surface, and no picture hangs over a corner of the screen. Please cover these cases through the real engine, comparing every pixel of the captured frame and a few known values, as the present test does. The present drawing and its checks must stay in force.

The present end-to-end check is built around exactly one drawing. `Script` holds the whole `game()` function, `ExpectedScreen` repeats the drawing in C++ on a `HeadlessDriver`, and the body of `DrawnSurfacesReachTheScreenExactly` ties the two together. The running, the skip check, the frame reading and the pixel loop all sit inside that one test. A second drawing therefore has nowhere to go without copying most of it.

The first gap is translucency. The `veil` in `Script` is a new 6 by 4 surface, and its only rectangle uses `Color(255, 255, 255, 100)`. A new surface is transparent black, so that rectangle has no colour beneath it. SurfaceDrawing.h promises that a drawn pixel replaces what was there, alpha included. To pin that down through a script, the translucent rectangle has to land on something opaque.

A small case makes the difference visible. I fill a 10 by 8 surface with red, put a white rectangle with alpha 100 over columns and rows 2 to 5, and blit it at the origin of a black screen. If drawing replaces, the surface pixel at 2,2 is white with alpha 100, and the blit gives 100,100,100 on the screen. If drawing blended instead, the surface would hold an opaque pink, and the screen would show about 255,100,100.

The present drawing gives me good reason to trust that value. The check on pixel 0,23 already expects 100,100,100,255 for the same colour blitted over black, so the new check needs no new assumption about how the driver rounds. I deliberately leave the overlap of two blits, where white with alpha 100 falls on red, to the comparison with the in-process screen. Its exact rounding belongs to the driver, and I would rather not write it down by hand here.

The second gap is the edges. SurfaceDrawing.h says that every primitive is clipped pixel by pixel, so any coordinates are safe. The script natives sit between a game and those functions, so the promise deserves a check from the script's side too. I draw a rectangle from -5,-5 to 40,40 on a 12 by 10 surface, a circle of radius 4 centred on its last pixel 11,9, and two points just outside.

The two points are chosen so that a missing bounds check would show. Rows are stored without gaps, so an unchecked write to 12,0 would land on 0,1, and one to -1,7 would land on 11,6. The surface is blitted at -6,-5 and at 26,19, which places those two pixels at 5,1 and 26,20 on the screen. With clipping they are blue, from the inside of the circle, and green, from the rectangle. Without clipping they would be red.

Those two blits also cover the screen's edges. The one at -6,-5 hangs over the top left corner, and the one at 26,19 hangs over the bottom right corner of the 32 by 24 screen, so between them all four sides cut a picture. The top of the circle, at 11,5 on the surface, appears at 5,0. This is red only if the outline is drawn and the picture is cut by the right amount.

Values by hand matter here because the two sides of the comparison are not fully independent. The engine probably reaches the same `FillRectangle`, `DrawCircle` and `BlitSurface` that the C++ side calls directly. A mistake inside one of them would then change both pictures alike, and the pixel loop would still find no difference. The loop catches natives that pass the wrong arguments or colours, while the hand-written pixels catch errors in the shared drawing code.

To make room for more drawings, I move the common work into `ExpectSameDrawing`. It takes the script, a plain function that does the same drawing, and a `Surface` that receives the captured frame. It has to return `void`, because `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in without a value. The frame therefore comes back through a reference, and each test can go on to check its own pixels.

This has one consequence that is easy to miss. A fatal failure or a skip inside a helper leaves only the helper, and the calling test continues. Reading `frame.At(0, 0)` from an empty surface would then index an empty vector. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns when either holds. `GTEST_SKIP` is already in use, so the installed googletest should offer `IsSkipped` as well.

The scripts need a shared part too. The check for `FlipScreen` with its SKIP message should not be repeated in each drawing, so `GameStart` holds `game()` with that check, a call to `drawScreen()` and one `FlipScreen()`. Each drawing then only defines `drawScreen()`, and the helper joins the two texts into `main.js`. JavaScript hoists function declarations, and `game()` runs after the file has loaded in any case, so the order of the two does not matter.

On the C++ side `ExpectedScreen` becomes `DrawSurfaces`, which only draws, while the helper owns the `HeadlessDriver`. The lifetime of the driver image stays right: the `ImageHandle` in the drawing is destroyed when `DrawSurfaces` returns, while the driver is still loaded. A driver that fails to load used to produce an empty surface, which then failed the width check. The helper now asserts `driver.Loaded()` directly, which is equally strict and names the real cause.

I considered a table of drawings looped over in one test, but separate tests report better. The scratch tree takes its name from the running test, so each drawing gets its own folder and its own `capture/` without further work. A failing case can then be run alone and its files inspected. The helper writes `pair.bmp` into each tree although only the first drawing loads it, which costs nothing and avoids another parameter.

Nothing in the existing drawing gets weaker. Its operations and their order are the same on both sides, the exit status, the search for "rror" and the size checks run as before, and the loop still reports up to ten differing pixels and requires a count of 0. The only shift in order is that the full comparison now precedes the hand-picked pixels. Both kinds of check are non-fatal `EXPECT`s or `ADD_FAILURE`s, so a failure in one does not hide the other.

@@ -1,5 +1,5 @@
-// A game that draws on surfaces and blits them, run through the real engine
-// with the headless driver; its captured frame must match, pixel for pixel,
+// Games that draw on surfaces and blit them, run through the real engine
+// with the headless driver; the captured frame must match, pixel for pixel,
 // the same drawing done here on an in-process headless screen.
 #include "Headless.h"
 #include "Pictures.h"
@@ -73,11 +73,18 @@
 const RGBA Blue{0, 0, 255, 255};
 const RGBA White{255, 255, 255, 255};
 
-const char* const Script = R"(function game() {
+// The start of a drawing game: shows once what its drawScreen() draws.
+const char* const GameStart = R"(function game() {
     if (typeof FlipScreen != 'function') {
         ExitMessage('SKIP: the screen natives are not built yet');
         return;
     }
+    drawScreen();
+    FlipScreen();
+}
+)";
+
+const char* const Script = R"(function drawScreen() {
     var s = CreateSurface(12, 10);
     s.setBrushColor(Color(0, 0, 255));
     s.rectangle(0, 0, 12, 10);
@@ -107,15 +114,11 @@
     veil.setBrushColor(Color(255, 255, 255, 100));
     veil.rectangle(0, 0, 6, 4);
     veil.blit(-2, 20);
-    FlipScreen();
 }
 )";
 
 // The same drawing, done here.
-Surface ExpectedScreen() {
-    HeadlessDriver driver(32, 24);
-    if (!driver.Loaded())
-        return Surface();
+void DrawSurfaces() {
     Surface s(12, 10);
     FillRectangle(s, 0, 0, 12, 10, Blue);
     DrawLine(s, 0, 0, 11, 9, Red);
@@ -143,28 +146,92 @@
     Surface veil(6, 4);
     FillRectangle(veil, 0, 0, 6, 4, RGBA{255, 255, 255, 100});
     BlitSurface(veil, -2, 20);
-    return driver.Screen();
-}
-
-TEST(SurfaceGame, DrawnSurfacesReachTheScreenExactly) {
+}
+
+// A translucent colour replaces what the surface held; only the blit blends.
+const char* const TranslucentScript = R"(function drawScreen() {
+    var s = CreateSurface(10, 8);
+    s.setBrushColor(Color(255, 0, 0));
+    s.rectangle(0, 0, 10, 8);
+    s.setBrushColor(Color(255, 255, 255, 100));
+    s.rectangle(2, 2, 6, 6);
+    s.blit(0, 0);
+    s.blit(5, 4);
+}
+)";
+
+void DrawTranslucent() {
+    Surface s(10, 8);
+    FillRectangle(s, 0, 0, 10, 8, Red);
+    FillRectangle(s, 2, 2, 6, 6, RGBA{255, 255, 255, 100});
+    BlitSurface(s, 0, 0);
+    BlitSurface(s, 5, 4);
+}
+
+// Drawing is cut at the surface's edges, blits at the screen's.
+const char* const EdgesScript = R"(function drawScreen() {
+    var s = CreateSurface(12, 10);
+    s.setBrushColor(Color(0, 255, 0));
+    s.rectangle(-5, -5, 40, 40);
+    s.setPenColor(Color(255, 0, 0));
+    s.setBrushColor(Color(0, 0, 255));
+    s.circle(11, 9, 4);
+    s.setPixel(12, 0);
+    s.setPixel(-1, 7);
+    s.blit(-6, -5);
+    s.blit(26, 19);
+}
+)";
+
+void DrawPastEdges() {
+    Surface s(12, 10);
+    FillRectangle(s, -5, -5, 40, 40, Green);
+    DrawCircle(s, 11, 9, 4, Red, Blue);
+    SetPixel(s, 12, 0, Red);
+    SetPixel(s, -1, 7, Red);
+    BlitSurface(s, -6, -5);
+    BlitSurface(s, 26, 19);
+}
+
+// Runs the game whose drawScreen() is in `script` and compares its frame with
+// what `draw` leaves on an in-process screen. `frame` is only good for more
+// checks when this neither failed fatally nor skipped the test.
+void ExpectSameDrawing(const char* script, void (*draw)(), Surface& frame) {
     EngineTree tree(::testing::UnitTest::GetInstance()->current_test_info()->name(),
                     SurfaceLayout());
     tree.WriteFile("games/surfaces/game.inf",
                    "name=Surfaces\nscript=main.js\nscreen_width=32\nscreen_height=24\n");
-    tree.WriteFile("games/surfaces/scripts/main.js", Script);
+    tree.WriteFile("games/surfaces/scripts/main.js", std::string(GameStart) + script);
     tree.WriteFile("games/surfaces/images/pair.bmp", BmpRow({Red, White}));
     ASSERT_EQ(RunGame(tree, "surfaces", true), 0) << tree.ReadFile("stderr.txt");
     if (tree.ReadFile("stderr.txt").find("SKIP:") != std::string::npos)
         GTEST_SKIP() << tree.ReadFile("stderr.txt");
     EXPECT_EQ(tree.ReadFile("stderr.txt").find("rror"), std::string::npos)
         << tree.ReadFile("stderr.txt");
-    Surface frame;
     ASSERT_TRUE(LastFrame(tree, frame));
-    Surface expected = ExpectedScreen();
+    HeadlessDriver driver(32, 24);
+    ASSERT_TRUE(driver.Loaded());
+    draw();
+    Surface expected = driver.Screen();
     ASSERT_EQ(frame.Width(), 32);
     ASSERT_EQ(frame.Height(), 24);
     ASSERT_EQ(expected.Width(), 32);
-    // A few pixels by hand, then every pixel.
+    int differences = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (frame.At(x, y) != expected.At(x, y)) {
+                if (++differences <= 10)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+            }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(SurfaceGame, DrawnSurfacesReachTheScreenExactly) {
+    Surface frame;
+    ExpectSameDrawing(Script, DrawSurfaces, frame);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Every pixel is compared; a few by hand as well.
     EXPECT_EQ(frame.At(0, 0), Red);    // the line on the surface
     EXPECT_EQ(frame.At(3, 3), Green);  // the later rectangle
     EXPECT_EQ(frame.At(12, 0), Red);   // the image made before it
@@ -173,14 +240,25 @@
     EXPECT_EQ(frame.At(29, 2), White);
     EXPECT_EQ(frame.At(28, 20), Red);                       // grabbed from the image's corner
     EXPECT_EQ(frame.At(0, 23), (RGBA{100, 100, 100, 255})); // veil over black
-    int differences = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (frame.At(x, y) != expected.At(x, y)) {
-                if (++differences <= 10)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-            }
-    EXPECT_EQ(differences, 0);
+}
+
+TEST(SurfaceGame, TranslucentColoursReplaceOnTheSurface) {
+    Surface frame;
+    ExpectSameDrawing(TranslucentScript, DrawTranslucent, frame);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(frame.At(0, 0), Red);
+    EXPECT_EQ(frame.At(2, 2), (RGBA{100, 100, 100, 255})); // no red left below
+}
+
+TEST(SurfaceGame, DrawingAndBlitsAreCutAtTheEdges) {
+    Surface frame;
+    ExpectSameDrawing(EdgesScript, DrawPastEdges, frame);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(frame.At(5, 0), Red);     // the top of the circle
+    EXPECT_EQ(frame.At(5, 1), Blue);    // point -1,7 did not wrap to 11,6
+    EXPECT_EQ(frame.At(26, 20), Green); // point 12,0 did not wrap to 0,1
 }
 
 } // namespace
